The rename checks for the list view, run under a real X server, have no way to press Escape, and the test there ends with a rename that goes through. Also cover the renames that must not: one that the OnEditing handler refuses, and one that the user abandons with Escape after typing. Users rely on the old caption surviving both.

The keysym constants at the top hold kF2 (0xffbf) and kReturn (0xff0d), so a rename can be opened and confirmed by name but not abandoned. The rename test that ends just before InfoTipFollowsThePointer finishes by checking that the sub-item is still "y", which is a check on an accepted rename. The view's interface also gives OnEditing a bool& allow_edit, and OnEdited receives the new text. A refusal through that bool and a cancelled editor are both ordinary ways for a rename to end without a new caption, and both deserve a check with real keys.

I add kEscape (0xff1b) beside the other keysyms and write one test that goes through both cases on the same row. Widening the preceding test would mix a rename that succeeds with two that must not, and a failure would be harder to read. Synthetic Qt key events would be simpler, but this fixture exists to drive windows with the server's own input, so Escape goes through x.Key as F2 does.

The rows are "a" with "x" and "b" with "y", and the click lands on the sub-item of row 1. With allowed at false, F2 makes the handler record index 1 and refuse, and findChild<QLineEdit*> must return null. With allowed at true, the next F2 must open an editor, and typing "nowy" must leave exactly that text in it. Escape must then remove the editor, after which the captions are still "a" and "b" and the list of texts passed to OnEdited is empty. With the present constants the key for that last step has no name at all.

Proving that something does not happen needs care with timing. Checking for an editor straight after F2 would pass before the key even arrives, so the test first waits until the handler has been asked about row 1, and then allows another 300 ms for an editor to appear wrongly. In the same way, it waits for "nowy" to stand in the editor before pressing Escape, because otherwise the caption could survive merely because the typing never reached the editor. Qt probably deletes a closed editor through a deferred delete, so the test waits for it to disappear instead of checking once.

I do not pin down how many times OnEditing is called for a refused key, because the interface promises no count; the row index is enough. The captions are compared as a whole list, so a rename that hits the wrong row fails as well. OnEdited staying silent matters separately from the caption: a handler there may store the new name elsewhere, and an abandoned text must not reach it. Only this test file changes, and the existing constants keep their values.

@@ -12,7 +12,7 @@
 namespace plenvu {
 namespace {
 
-constexpr uint32_t kF2 = 0xffbf, kReturn = 0xff0d;  // keysyms
+constexpr uint32_t kF2 = 0xffbf, kReturn = 0xff0d, kEscape = 0xff1b;  // keysyms
 constexpr int kLeft = 1, kRight = 3;                // pointer buttons
 
 // A list view as a window of its own, driven with the X server's pointer and keys.
@@ -143,6 +143,41 @@
   EXPECT_TRUE(WaitFor([&] { return view.Items()[1]->Caption() == "nowy"; }))
       << "caption: " << view.Items()[1]->Caption();
   EXPECT_EQ(view.Items()[1]->SubItems()[0], "y");
+}
+
+// A rename that OnEditing refuses opens no editor; one left with Escape drops
+// what was typed, and OnEdited hears nothing of it.
+TEST_F(RealListView, RefusedAndAbandonedRenamesKeepTheCaption) {
+  Fill({"Nazwa", "Opis"}, {{"a", "x"}, {"b", "y"}});
+  Show();
+  bool allowed = false;
+  int asked = -1;
+  view.OnEditing = [&](TQelListItem* it, bool& allow) {
+    asked = it->Index();
+    allow = allowed;
+  };
+  std::vector<std::string> edited;
+  view.OnEdited = [&](TQelListItem*, std::string& text) { edited.push_back(text); };
+  auto editor = [&] { return view.View()->findChild<QLineEdit*>(); };
+  const std::vector<std::string> captions = {"a", "b"};
+  x.Click(Cell(1, 1), kLeft);
+  ASSERT_TRUE(WaitFor([&] { return view.View()->currentIndex() == view.View()->model()->index(1, 1); }));
+
+  x.Key(kF2);
+  ASSERT_TRUE(WaitFor([&] { return asked == 1; })) << "F2 never asked about the row";
+  QTest::qWait(300);
+  EXPECT_EQ(editor(), nullptr) << "an editor in spite of the refusal";
+  EXPECT_EQ(Captions(), captions);
+
+  allowed = true;
+  x.Key(kF2);
+  ASSERT_TRUE(WaitFor([&] { return editor() != nullptr; })) << "F2 opened no editor";
+  for (char c : std::string("nowy")) x.Key(uint32_t(c));
+  ASSERT_TRUE(WaitFor([&] { return editor() && editor()->text() == "nowy"; })) << "the typing never came";
+  x.Key(kEscape);
+  EXPECT_TRUE(WaitFor([&] { return editor() == nullptr; })) << "Escape left the editor open";
+  EXPECT_EQ(Captions(), captions);
+  EXPECT_TRUE(edited.empty());
 }
 
 TEST_F(RealListView, InfoTipFollowsThePointer) {
